The Recent files menu writes each file's whole path, so one deeply nested file makes the menu very wide, and the file's name, which people look for, sits at the far end. Paths longer than 80 characters should be shortened by leaving out folders in the middle, with the beginning of the path and the complete file name kept. Different files must still be distinguishable in the menu, and the status bar should give the whole path of the entry pointed at. Paths of up to 80 characters keep today's text, and choosing an entry opens the same file as before.

fillRecentMenu takes the stored list and makes one action per file. The text of each action is native(file) with its ampersands doubled, behind a number that serves as the access key. Nothing limits the length of that text. A menu is as wide as its widest entry, so a single long path sets the width for all of them, and the file name stands at the right-hand end of it.

As an example I take /home/user/Documents/lectures/hydrodynamics/2024-autumn/week-03-lift-and-circulation/cylinder-with-circulation.vortan, which has 117 characters. As the first entry it is written today as "&1 " followed by all 117 characters. A path such as /tmp/lift.vortan has 16 characters and gives "&1 /tmp/lift.vortan", which is perfectly readable. The need is therefore confined to long paths, and short ones should keep their text exactly.

The obvious ready-made tool is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts at any character, so it can cut into the file name or leave half a folder name. It also measures pixels, and the main window has a zoom for its texts, so the set of folders on show would change with the zoom. Counting characters and dropping whole folders gives a predictable text that depends only on the stored paths.

I set the limit, MaxShownPath, at 80 characters. That leaves ordinary paths alone, and it still bounds the width reasonably. It is a constant beside RecentKey and not a setting, because nothing in the menu suggests that people need to tune it.

What should remain of a long path is its beginning, the file name, and as many folders directly before the file name as there is room for. For the beginning I keep everything through the slash after the first name. That is "/home/" on Unix, "C:/" on Windows, and "//server/" for a network folder, provided that leading slashes are skipped before the search. The stored names probably always use forward slashes, since Qt's absolute paths do, so shortenedPath works on those, and native is applied to the result.

For the example the beginning takes 6 characters and the ellipsis takes one, which leaves 73 for the end. The file name with its slash takes 33 characters, and adding the week folder makes 62, which fits. Adding /2024-autumn as well would make 74, which is one too many. The entry becomes /home/…/week-03-lift-and-circulation/cylinder-with-circulation.vortan, 69 characters instead of 117.

Shortening brings a problem that the whole paths do not have: two different files can end up with the same text. If the same lecture also exists under 2023-autumn, both paths shorten to the identical 69 characters, and the user would have to guess. Folders named by year or by version make this a likely case, so it belongs to the feature and not to some later improvement.

Showing both paths whole would settle it, but that brings back the wide menu. Instead, shownPaths raises the limit for such an entry one character at a time until no other file gives the same text under the same limit. In the example a limit of 81 is enough. The end then has room for 74 characters, so one entry contains /2024-autumn and the other /2023-autumn, and both are 81 characters long. If the folder names differ in length, one entry may gain its folder before the other does, but the two texts differ from that moment.

The loop has to end, and it does. Once the limit reaches the length of both paths, shortenedPath returns them whole, and two different paths are then different texts. An entry is compared only with paths unequal to its own, so even a stored list that somehow held the same path twice would not keep it running. The cost is slight as well, because the list has at most 8 files and the work is a few string searches for each.

The inner loop of shortenedPath also needs care, because it walks backwards from slash to slash. It goes on only while the end still fits into the remaining room. A path that reaches this loop is longer than the limit, so the search stops before it gets back to the beginning that is kept. This means that the beginning and the end cannot overlap and that no index becomes negative.

Some long paths cannot be shortened this way. A file directly in the first folder, or directly in the root, has no folder in the middle, so its path is returned unchanged. A very long file name can exceed the limit by itself. In that case the folders between are left out but the name stays complete, because a truncated name would defeat the purpose of the entry. The limit is therefore a goal and not a guarantee, and the comment on the function should say so.

Since a shortened entry hides some folders, the whole path has to be available somewhere. I give every action a status tip with native(file), which a QMainWindow shows in its status bar while the entry is highlighted. Tooltips would need to be switched on for the whole menu, and they would cover neighbouring entries. The status tip is plain text, so its ampersands must stay single, unlike those of the menu text. It also needs no new translated string.

The rest of the loop can stay as it is. The lambda still captures file, the stored name, so the shortened text never reaches openRecent. The doubling of ampersands has to come after the shortening: "&&" then counts as the one character that the user sees, and a pair cannot influence which folders fit. The number is still filled in before the path, so a "%1" in a file name remains harmless. The disabled entry for an empty list is unaffected, because shownPaths returns an empty list for an empty list.

A test should pin down the text for a path of exactly 80 characters, which is unchanged, and for one of 81 with folders to spare, which contains the ellipsis and ends with the complete file name. It should also put two long paths that differ in one middle folder into the list and check that their entries differ. A long name containing an ampersand should appear with "&&" in the text and with a single one in the status tip. Finally, triggering a shortened entry should open the file at its full stored path.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace sc = vortan::scenario;
 
 namespace {
@@ -26,7 +28,63 @@
 // same stored list.
 const QString RecentKey = QStringLiteral("recentFiles");
 
+// The longest path, in characters, that the recent files menu shows as it is; a longer one loses
+// folders from its middle. Characters and not pixels, so that the same folders are on show at
+// every zoom.
+constexpr int MaxShownPath = 80;
+
 QString native(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// A path (with '/' between its names) in at most `most` characters, as far as leaving out whole
+// folders can do it: "/home/…/week3/lift.vortan". What stays is the first name, and from the end
+// the file's name with as many folders before it as there is room for. The file's name is never
+// cut, so a very long one still goes beyond `most`.
+QString shortenedPath(const QString& path, int most)
+{
+    if (path.size() <= most)
+        return path;
+    // The start that stays goes through the slash after the first name: "/home/", "C:/" or, for a
+    // network folder, "//server/".
+    int name = 0;
+    while (name < path.size() && path[name] == QLatin1Char('/'))
+        ++name;
+    const auto start = path.indexOf(QLatin1Char('/'), name) + 1;
+    // The end that stays begins with a slash, at first the one before the file's name.
+    auto end = path.lastIndexOf(QLatin1Char('/'));
+    // No folder lies between the two: there is nothing to leave out.
+    if (start == 0 || end <= start)
+        return path;
+    // One character is the ellipsis. The path is longer than `most`, so the end runs out of room
+    // before it reaches back to the start.
+    const auto room = most - start - 1;
+    auto before = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    while (path.size() - before <= room) {
+        end = before;
+        before = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return path.left(start) + QChar(0x2026) + path.mid(end);
+}
+
+// What the menu shows for each of the files, in their order. Long paths that differ only in the
+// folders left out would read the same: such a path is given more room, a character at a time,
+// until no other file reads like it. At the latest that is when both are shown whole.
+QStringList shownPaths(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files) {
+        int most = MaxShownPath;
+        QString text = shortenedPath(file, most);
+        const auto readsAlike = [&](const QString& other) {
+            return other != file && shortenedPath(other, most) == text;
+        };
+        while (std::any_of(files.begin(), files.end(), readsAlike)) {
+            ++most;
+            text = shortenedPath(file, most);
+        }
+        shown.append(native(text));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,17 +126,24 @@
 {
     recentMenu->clear();
     const QStringList list = recentFiles();
+    // Made for the whole list at once, since an entry's text depends on the others.
+    const QStringList paths = shownPaths(list);
     for (int i = 0; i < list.size(); ++i) {
         // A copy for the action to keep: the lambda runs long after this loop and its list are
         // gone.
         const QString file = list[i];
-        QString shown = native(file);
+        // Shortened already, so the ampersands doubled below do not count towards its length.
+        QString shown = paths[i];
         // Only the shown text has its ampersands doubled, since a single one in a menu marks the
         // access key: "R&D.vortan" is written "R&&D.vortan", while the action opens the real path.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number is filled in first and the path last, so a "%1" within a file name is not
         // taken for a placeholder.
-        recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this, [this, file] { openRecent(file); });
+        QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this,
+                                                [this, file] { openRecent(file); });
+        // The status bar gives the whole path of the entry pointed at. It is plain text there, with
+        // its ampersands single.
+        action->setStatusTip(native(file));
     }
     if (list.isEmpty())
         recentMenu->addAction(tr("No recent files"))->setEnabled(false);
